With a finite limit on high-bandwidth memory, resizing a block that lies there counts the old and the new block against the limit together. A block that would fit within the limit after the resize can therefore land in ordinary memory, for good, while the limit then stands mostly unused. A resize should be judged by what the block occupies afterwards, whether it grows or shrinks. It is acceptable that old and new block together exceed the limit while the data are copied. Failed resizes must leave the old block and its charge intact, and blocks obtained before a limit was set must still not raise it.

The limit is a single number, mm_fast_memory_limit, which holds the high-bandwidth bytes that remain. The value -1 means no limit and 0 means that none may be used. int_alloc subtracts the size of a block including its header when it takes the block from a finite limit, and it records this in the header as counted. int_free adds the same total back. For plain allocation and release this is consistent.

The weak point is int_realloc. It always obtains a new block through int_alloc, copies the data and only then calls int_free on the old block. At the moment int_alloc compares total with limit, the old block is still charged. The test therefore asks whether old and new fit side by side, although the caller ends up with just one of them.

When that test fails, int_alloc falls back to malloc. The call succeeds, so nobody notices, but the data have left high-bandwidth memory. Right afterwards int_free refunds the old block, and the room that was missing a moment ago is there again. The block does not move back unless someone resizes it once more.

An example with a remainder of 16777216 bytes makes this concrete. A request to int_alloc for 10485760 bytes has a total of 10485792 with the 32-byte header, and it leaves 6291424. Resizing this block to 12582912 bytes needs 12582944, which is not below 6291424, so the new block comes from malloc. After the old block is freed, the remainder is 16777216 again and none of it is in use.

Shrinking suffers in the same way, because int_realloc moves the data in that case too. Taking the same block down to 8388608 bytes needs 8388640, which is also more than 6291424. A caller that gives memory back thus loses its place in the fast memory, which is the opposite of what one expects.

My solution is to let the replacement take over the charge of the block it replaces. The comparison then uses the remainder plus the old total, if the old block is charged. In the growing example the available amount is 6291424 + 10485792 = 16777216, the new block fits, and the remainder becomes 4194272. In the shrinking example it becomes 8388576. Both figures are what a fresh allocation of the new size would have left.

The transfer has to be one step under mm_fast_memory_update_limit_lock. The simplest idea would be to refund the old block first and then call int_alloc unchanged. Between those two steps another thread could take the refunded bytes, and the resize would again end in malloc. If malloc then failed as well, the old block would have to be charged again against a remainder that may no longer cover it. With the transfer under the lock, the old charge is untouched until the new high-bandwidth block exists.

Freeing the old block before allocating the new one is no option either, because the data still have to be copied and a failed resize must leave the old block valid. The price of my approach is that both blocks exist during the copy, so actual use can exceed the limit by up to the size of the old block for that time. I accept this, since the limit is meant to govern what callers hold, and I state it in the comment on int_realloc. If the library cannot provide the second block, hbw_try returns null and the malloc fallback applies as before.

The remainder must never reach -1 by arithmetic, because that value means no limit. Keeping the comparison strict ensures this: a new block is accepted only if its total is below the available amount, so at least 1 byte remains. Resizing the example block to 16777184 bytes gives a total of 16777216, which equals the available amount. It still goes to malloc, just as a fresh request of that size does. The sum cannot overflow either, because the remainder and an outstanding charge both come out of the same int64_t limit.

Once the charge has moved, the old header must say so, or int_free would refund it a second time. hbw_take therefore clears counted in the old header in the same locked section that stores the new remainder. This is safe because nothing can fail after that point: int_alloc_replacing has its base pointer, fills in the new header and returns. If the new block comes from malloc instead, counted in the old header stays 1 and int_free refunds it normally.

Blocks handed out while there was no limit carry counted 0. They must not contribute anything to the available amount, because their bytes were never subtracted. Resizing such a block after zarn_serv_set_memory_limit has set a limit is therefore judged by the full size of the new block against the remainder, as today. The comment in that function speaks only of freeing, so I extend it to resizing.

In structure, the decision about high-bandwidth memory moves out of int_alloc into hbw_take, with hbw_refund next to it. Both sides of the bookkeeping then stand together, and the transfer rule is written down once. int_alloc keeps its signature, since its address is probably stored in an allocator pointer, and simply passes a null old header. int_realloc passes the real one. A small header_of helper replaces the pointer arithmetic that int_free and int_realloc each spell out.

Plain allocations see the same comparison as before, because without an old block the credit is 0 and the available amount is just the remainder. The quick checks for -1 and 0 ahead of the lock stay as well. The 0 check cannot hurt a resize, because a charge never brings the remainder down to 0, so a remainder of 0 means that no charged block exists. What a caller can notice is that zarn_serv_check_fast_memory_size reports a smaller remainder after a resize that now stays in fast memory.

A test should set a finite limit, allocate more than half of it, grow the block within the limit and check that the remainder equals the limit minus the new total. Freeing the block must then restore the limit exactly, which catches a double refund. Further cases are shrinking a large block, a size that exactly meets the available amount, a failing library allocation, and a block obtained before the limit was set. Such a test needs the high-bandwidth path to be active, which probably requires a substitute library on ordinary machines.

@@ -45,7 +45,9 @@
 std::atomic<int> mm_initialized{0};
 std::atomic<int> env_has_been_cached{0};
 std::atomic<int> disable_fast_mm{0};
-/* remaining high-bandwidth bytes; -1 no limit, 0 none to be used */
+/* remaining high-bandwidth bytes; -1 no limit, 0 none to be used.  Once it is
+ * finite, hbw_take and hbw_refund alone change it, and a charge always leaves
+ * at least 1, so it cannot turn into one of the two special values. */
 std::atomic<int64_t> mm_fast_memory_limit{-1};
 std::atomic<int> mm_fast_memory_initialized{0};
 
@@ -77,7 +79,7 @@
 struct mm_block_header {
     uint64_t base;    /* address returned by malloc / the HBW library */
     uint32_t kind;    /* 1 high-bandwidth memory, 0 malloc */
-    uint32_t counted; /* 1 when the block was taken from a finite limit */
+    uint32_t counted; /* 1 while the block holds a charge on a finite limit */
     uint64_t total;   /* bytes including this header */
     uint64_t page;    /* 4096 */
 };
@@ -96,6 +98,10 @@
     return reinterpret_cast<mm_prefix *>(static_cast<char *>(r) - ZARN_MM_PREFIX_BYTES);
 }
 
+inline mm_block_header *header_of(void *p) {
+    return reinterpret_cast<mm_block_header *>(static_cast<char *>(p) - ZARN_MM_HEADER_BYTES);
+}
+
 // Tries a block aligned to 2 MiB (2 << 20 = 2097152 bytes) first and settles for the library's
 // plain allocation if that fails. int_free hands either kind to p_hbw_free, so the header does not
 // tell them apart.
@@ -105,35 +111,65 @@
     return p_hbw_malloc(total);
 }
 
+// Takes a block of total bytes, header included, from high-bandwidth memory; null when the limit
+// or the library refuses it. *counted becomes 1 if the block was charged to a finite limit.
+//
+// old is the header of the block that the new one replaces, or null. If old holds a charge, its
+// bytes count as available, because they come free as soon as the data have moved. On success the
+// charge passes to the new block and old->counted is cleared, so that freeing the old block does
+// not refund it again. On failure old keeps its charge.
+void *hbw_take(size_t total, mm_block_header *old, uint32_t *counted) {
+    *counted = 0;
+    int64_t limit = mm_fast_memory_limit.load(std::memory_order_relaxed);
+    if (limit == -1) return hbw_try(total);
+    // No charge ever leaves 0, so there is no charged block that old could be.
+    if (limit == 0) return nullptr;
+    void *base = nullptr;
+    zarn_serv_lock(&mm_fast_memory_update_limit_lock);
+    limit = mm_fast_memory_limit.load(std::memory_order_relaxed);
+    if (limit == -1) {
+        base = hbw_try(total);
+    } else if (limit > 0) {
+        // With 6291424 bytes left and an old block charged with 10485792, 16777216 are available.
+        // The sum never exceeds the limit as it was first set.
+        uint64_t available = (uint64_t)limit;
+        if (old && old->counted) available += old->total;
+        // The comparison is strict: a block as large as everything available goes to malloc, so
+        // charging never brings the limit down to 0.
+        if ((uint64_t)total < available) base = hbw_try(total);
+        if (base) {
+            // The header is charged too: with 1048576 bytes left, a request for 1000 takes 1032
+            // and leaves 1047544.
+            mm_fast_memory_limit.store((int64_t)(available - total), std::memory_order_relaxed);
+            *counted = 1;
+            if (old) old->counted = 0;
+        }
+    }
+    zarn_serv_unlock(&mm_fast_memory_update_limit_lock);
+    return base;
+}
+
+// Gives the charge of a block that is about to be freed back to the limit.
+void hbw_refund(const mm_block_header *h) {
+    // Uncharged blocks must not get past here, or the limit would grow beyond its setting.
+    if (!h->counted) return;
+    zarn_serv_lock(&mm_fast_memory_update_limit_lock);
+    int64_t limit = mm_fast_memory_limit.load(std::memory_order_relaxed);
+    // Refunds exactly what was charged, so 1047544 + 1032 is 1048576 again.
+    if (limit != -1) mm_fast_memory_limit.store(limit + (int64_t)h->total, std::memory_order_relaxed);
+    zarn_serv_unlock(&mm_fast_memory_update_limit_lock);
+}
+
 /* Internal allocator: high-bandwidth memory while it is in use and allowed,
- * otherwise the C library. */
-void *int_alloc(size_t n) {
+ * otherwise the C library.  old is the header of the block to be replaced, or
+ * null; see hbw_take. */
+void *int_alloc_replacing(size_t n, mm_block_header *old) {
     if (n > SIZE_MAX - ZARN_MM_HEADER_BYTES) return nullptr;
     size_t total = n + ZARN_MM_HEADER_BYTES;
     void *base = nullptr;
     uint32_t kind = 0, counted = 0;
     if (mm_fast_memory_initialized.load(std::memory_order_acquire)) {
-        int64_t limit = mm_fast_memory_limit.load(std::memory_order_relaxed);
-        if (limit == -1) {
-            base = hbw_try(total);
-        } else if (limit != 0) {
-            zarn_serv_lock(&mm_fast_memory_update_limit_lock);
-            limit = mm_fast_memory_limit.load(std::memory_order_relaxed);
-            if (limit == -1) {
-                base = hbw_try(total);
-            } else if (limit > 0 && (uint64_t)total < (uint64_t)limit) {
-                // The comparison above is strict: a block as large as the whole remainder goes to
-                // malloc, so charging never brings the limit down to 0.
-                base = hbw_try(total);
-                if (base) {
-                    // The header is charged too: with 1048576 bytes left, a request for 1000 takes
-                    // 1032 and leaves 1047544.
-                    mm_fast_memory_limit.store(limit - (int64_t)total, std::memory_order_relaxed);
-                    counted = 1;
-                }
-            }
-            zarn_serv_unlock(&mm_fast_memory_update_limit_lock);
-        }
+        base = hbw_take(total, old, &counted);
         if (base) kind = 1;
     }
     // Also the way out when the limit is used up or the high-bandwidth library fails; kind is then
@@ -149,37 +185,34 @@
     return static_cast<char *>(base) + ZARN_MM_HEADER_BYTES;
 }
 
+void *int_alloc(size_t n) { return int_alloc_replacing(n, nullptr); }
+
 void int_free(void *p) {
     if (!p) return;
-    mm_block_header *h = reinterpret_cast<mm_block_header *>(static_cast<char *>(p) - ZARN_MM_HEADER_BYTES);
+    mm_block_header *h = header_of(p);
     void *base = (void *)(uintptr_t)h->base;
     if (h->kind == 1) {
-        if (h->counted) {
-            zarn_serv_lock(&mm_fast_memory_update_limit_lock);
-            int64_t limit = mm_fast_memory_limit.load(std::memory_order_relaxed);
-            // Refunds exactly what was charged, so 1047544 + 1032 is 1048576 again. Uncharged
-            // blocks must not get here, or the limit would grow beyond its setting.
-            if (limit != -1) mm_fast_memory_limit.store(limit + (int64_t)h->total, std::memory_order_relaxed);
-            zarn_serv_unlock(&mm_fast_memory_update_limit_lock);
-        }
+        hbw_refund(h);
         p_hbw_free(base);
     } else {
         ::free(base);
     }
 }
 
-// Moves to a new block even when shrinking. The old one is freed, and its charge refunded, only
-// after the copy, so a failed allocation leaves it valid and both count against the limit for a
-// moment.
+// Moves to a new block even when shrinking. The old one is freed only after the copy, so a failed
+// allocation leaves it valid and still charged. A charged block that stays in high-bandwidth
+// memory hands its charge to the new one, so the limit is held against the size after the resize;
+// until the copy is done the two blocks together may take more than the limit allows. If the new
+// block comes from malloc, int_free refunds the old charge.
 void *int_realloc(void *p, size_t n) {
     if (!p) return int_alloc(n);
     if (n == 0) {
         int_free(p);
         return nullptr;
     }
-    void *q = int_alloc(n);
+    mm_block_header *h = header_of(p);
+    void *q = int_alloc_replacing(n, h);
     if (!q) return nullptr;
-    const mm_block_header *h = reinterpret_cast<const mm_block_header *>(static_cast<char *>(p) - ZARN_MM_HEADER_BYTES);
     size_t old_usable = (size_t)h->total - ZARN_MM_HEADER_BYTES;
     memcpy(q, p, old_usable < n ? old_usable : n);
     int_free(p);
@@ -445,7 +478,8 @@
     zarn_serv_lock(&zarn_set_memory_limit_lock);
     zarn_serv_lock(&mm_fast_memory_update_limit_lock);
     // Blocks handed out while there was no limit carry counted 0, so freeing them later does not
-    // raise the limit set here.
+    // raise the limit set here, and resizing them charges the new block in full, with no credit
+    // for the old one.
     if (mm_fast_memory_limit.load(std::memory_order_relaxed) == -1)
         mm_fast_memory_limit.store(zarn_mm_megabytes_to_bytes(megabytes), std::memory_order_relaxed);
     zarn_serv_unlock(&mm_fast_memory_update_limit_lock);
